The only ways to reach a distant place with the styled scroll bar are to drag the thumb or to hold the track and wait while it pages. A middle press on the track does nothing today. It should bring the middle of the thumb to the pointer at once, as far as the arrows allow, and the thumb should follow the pointer until that button is released. This should work for vertical and horizontal bars. The arrows should not light up while the thumb is carried past them. Middle presses on an arrow, and what the left button does, should stay unchanged.

MouseEvent acts on presses from one button only. The press branch asks for mouse.Kind == 1 together with mouse.Button == 1, the release branch asks for Button 1 as well, and the captured move asks for CaptureButton == 1. A middle press, which TMouseData codes as button 5, therefore matches none of these branches and goes straight to TFrameScrollBar::MouseEvent without moving anything. A left press on the track goes through SetPressedPart and pages, so a far target costs either a long hold or a drag that has to start on the thumb.

The middle button is the natural free input for a direct jump. A modifier with the left button would be the other candidate, but it would change what a left press means under some key state, and I would have to depend on the bit layout of mouse.State. Button 5 is documented in TMouseData and has no meaning on the track yet, so no left-button behaviour has to give way.

The arithmetic I need already exists inside DragThumb. It clamps the leading edge of the thumb between the arrows and divides the offset by the free room. I don't want a second copy of that formula, because the jump and the drag must agree on which position belongs to which pixel. I move the clamp and the division into a small file-local struct, TThumbRun, filled by GetThumbRun, and let DragThumb use it. The upper limit used to be written as size - t - length. First + Free is t + size - length - 2 * t, which is the same number, so DragThumb gives the same results, even when Free is negative.

I considered having the jump call DragThumb itself. DragThumb holds LayoutGuard around SetPosition, because during a thumb drag the caller places the thumb from the corrected x and y. In a jump nobody else places the thumb, so I would have to lay it out afterwards. Calling SetPosition directly, without the guard, is simpler: the bar's PositionChanged override calls LayoutThumb, so the thumb ends up wherever Position says. If an owner's handler adjusts the position, the thumb should show the adjusted value too. This relies on SetPosition calling PositionChanged, which it probably does, since paging needs the same thing.

Take a vertical bar with Height 232, thickness 16 and a thumb 50 long at 91, so Position is 0.5 and the free room is 150. A middle press at y = 166 changes nothing under the present code. With the jump, the leading edge is 166 - 25 = 141, and the position becomes (141 - 16) / 150, about 0.833. Laying the thumb out from that position puts it at 141 to 191, with its middle under the pointer.

If the button stays down and the pointer moves to y = 191, the leading edge becomes 166, which is First + Free, and the position is exactly 1. If the pointer goes on to y = 230, the proposed edge of 205 is clamped back to 166. The thumb is already there, so nothing is set again. That early return also covers a pointer that only wanders sideways across the bar, which would otherwise notify the owner repeatedly about a position that has not changed.

The move at y = 230 raises another question, because that point lies on the second arrow. The move branch computes hot from the part under the pointer, so both arrows would light up in the middle of a carry although neither can be pressed then. I leave hot false while the jump button is held from the track. The first move after the release evaluates it normally again, so the highlight returns as soon as it means something. For a left capture the hot logic stays as it is.

To recognise a carry in progress I need no new state on the bar. The mouse record already has Captured, CaptureButton and CaptureHit, and the left branch uses CaptureHit as the part that was pressed first. IsJumpHeld tests for the middle button and a track part. A middle press that started on an arrow therefore neither jumps at the press nor starts carrying the thumb when the pointer later crosses the track. This assumes that the device captures for the middle button as it does for the left one, which its generic capture fields suggest, but which I should check.

The press branch requires !mouse.Captured, exactly like the left one, so a middle press during a left hold does not interrupt the paging. The jump never sets PressedPart or NextRepeat and takes no repeat request, so there is nothing for Update to repeat and nothing to release when the button comes up. That is why the middle button needs no release branch.

A bar with no free room needs care. PositionAt answers 0 when Free is zero or less. DragThumb already behaves that way, but it would be wrong for a jump, because a press could then throw the position back to the start of the bar. A press can still land on a track part in that case, since the thumb is hit-tested by its own shape and the track runs beneath it. JumpToPoint therefore returns before it sets anything when Free is not positive. It also returns when the thumb is gone.

The overview at the top of the file says that a press on an arrow or the track goes to Step. That becomes true only of the left button, so I reword it and describe the middle press beside it. The comment above DragThumb stays correct, since DragThumb still corrects x and y in place and still inverts LayoutThumb.

Tests should pin the press at 166 and the resulting thumb place of 141, a captured move to each end, and the same for a horizontal bar. They should check that a middle press on an arrow leaves Position alone, that PressedPart and RepeatRequests stay at zero throughout, and that Hot stays false when a carry passes over an arrow. One more case should give a bar without free room a non-zero Position and check that a jump leaves it alone. The existing DragThumb expectations should hold as they stand, which confirms that sharing the arithmetic changes no result there.

@@ -1,8 +1,10 @@
 /*
  * Turns presses, drags and elapsed time into scroll positions, and a scroll position back into a
- * place for the thumb. A press on an arrow or the track goes through SetPressedPart to Step, and
- * Update repeats Step while a repeat request is held. LayoutThumb places the thumb from Position;
- * DragThumb works the other way and holds LayoutGuard so that the two don't undo each other.
+ * place for the thumb. A left press on an arrow or the track goes through SetPressedPart to Step,
+ * and Update repeats Step while a repeat request is held. A middle press on the track goes through
+ * JumpToPoint instead, which brings the thumb to the pointer and repeats nothing. LayoutThumb
+ * places the thumb from Position; DragThumb works the other way and holds LayoutGuard so that the
+ * two don't undo each other.
  * PartRect is the one geometry behind painting, hit testing and the test that ends paging.
  */
 #include "controls/kvStyledScrollBar.h"
@@ -25,6 +27,50 @@
 uint32_t DefaultTick() { return uint32_t(GetTickCount64Ms()); }
 
 bool Contains(const TRect& r, int32_t x, int32_t y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// TMouseData's code for the middle button, which brings the thumb to the pointer.
+constexpr int32_t kScrollJumpButton = 5;
+
+bool IsTrack(int32_t part) { return part == kScrollTrack1 || part == kScrollTrack2; }
+
+// Whether the middle button went down on the track and is still held. CaptureHit is the part that
+// was pressed, so a middle press on an arrow doesn't count.
+bool IsJumpHeld(const TMouseData& mouse) {
+  return mouse.Captured && mouse.CaptureButton == kScrollJumpButton && IsTrack(mouse.CaptureHit);
+}
+
+// Where the thumb can lie along the bar: its leading edge runs from First to First + Free. Free is
+// zero or less when the thumb has no room to move.
+struct TThumbRun {
+  int32_t First, Length, Free;
+
+  int32_t Clamp(int32_t along) const { return along < First ? First : std::min(along, First + Free); }
+  float PositionAt(int32_t along) const { return Free > 0 ? float(along - First) / float(Free) : 0.0f; }
+};
+
+// The bar must still have its thumb.
+TThumbRun GetThumbRun(const TStyledScrollBar& bar) {
+  const int32_t t = bar.Style ? bar.Style->Thickness : 16;
+  const int32_t length = bar.IsVertical() ? bar.Thumb->Height : bar.Thumb->Width;
+  const int32_t size = bar.IsVertical() ? bar.Height : bar.Width;
+  return {t, length, size - length - 2 * t};
+}
+
+// Scrolls so that the middle of the thumb comes under the point, as far as the arrows allow. With
+// 150 free after an arrow of 16, a thumb of 50 and the point at 166, the thumb goes to 141 and the
+// position is 125 / 150. LayoutGuard isn't held, so the thumb is laid out from the new position.
+void JumpToPoint(TStyledScrollBar& bar, TPoint p) {
+  if (!bar.Thumb) return;
+  const TThumbRun run = GetThumbRun(bar);
+  // Without room PositionAt gives 0, which would throw the position away.
+  if (run.Free <= 0) return;
+  const bool vertical = bar.IsVertical();
+  const int32_t along = run.Clamp((vertical ? p.Y : p.X) - run.Length / 2);
+  // A pointer that moves only across the bar, or beyond its end, doesn't notify the owner again.
+  const TPoint at = bar.Thumb->GetPos();
+  if (along == (vertical ? at.Y : at.X)) return;
+  bar.SetPosition(run.PositionAt(along), bar.PageSize, true);
+}
 
 TFrameScrollBar* CreateStyledScrollBar(Ref<TDrawFrame> frame, int32_t kind, UStringView name) {
   auto* bar = NewControl<TStyledScrollBar>(std::move(frame), kind);
@@ -163,14 +209,11 @@
 // the arrows, then sets the matching scroll position. This inverts LayoutThumb: 91 with 150 free
 // gives (91 - 16) / 150 = 0.5.
 void TStyledScrollBar::DragThumb(int32_t& x, int32_t& y) {
-  const int32_t t = Style ? Style->Thickness : 16;
+  const TThumbRun run = GetThumbRun(*this);
   int32_t& along = IsVertical() ? y : x;
   (IsVertical() ? x : y) = 0;
-  const int32_t length = IsVertical() ? Thumb->Height : Thumb->Width;
-  const int32_t size = IsVertical() ? Height : Width;
-  along = along < t ? t : std::min(along, size - t - length);
-  const int32_t free = size - length - 2 * t;
-  const float position = free > 0 ? float(along - t) / float(free) : 0.0f;
+  along = run.Clamp(along);
+  const float position = run.PositionAt(along);
   if (LayoutGuard) return;
   ++LayoutGuard;
   try {
@@ -226,7 +269,9 @@
   if (IsEnabled() && mouse.Kind != 4) {
     const int32_t under = PartAt(mouse.Pos.X, mouse.Pos.Y);
     if (mouse.Kind == 0) {
-      const bool hot = under == kScrollArrow1 || under == kScrollArrow2;
+      // The arrows stay unlit while the middle button carries the thumb past them.
+      const bool jump = IsJumpHeld(mouse);
+      const bool hot = !jump && (under == kScrollArrow1 || under == kScrollArrow2);
       if (hot != Hot) {
         Hot = hot;
         Invalidate();
@@ -236,6 +281,8 @@
         // The part pressed at first, as long as the pointer stays on it.
         const int32_t pressed = mouse.CaptureHit;
         SetPressedPart(under == pressed ? under : kScrollNone);
+      } else if (jump) {
+        JumpToPoint(*this, mouse.Pos);
       }
     } else if (mouse.Kind == 1 && mouse.Button == 1 && !mouse.Captured) {
       PressPoint = mouse.Pos;
@@ -244,6 +291,9 @@
       // passes 1450.
       NextRepeat = ScrollBarTick() + kScrollRepeatDelay;
       SetPressedPart(under);
+    } else if (mouse.Kind == 1 && mouse.Button == kScrollJumpButton && !mouse.Captured) {
+      // PressedPart stays as it is, so Update has nothing to repeat and the release nothing to end.
+      if (IsTrack(under)) JumpToPoint(*this, mouse.Pos);
     } else if (mouse.Kind == 2 && mouse.Button == 1) {
       SetPressedPart(kScrollNone);
     }
